StartDownload judges an installer URL by its first letters, so it misreads some of them. A URL without a scheme whose host begins with "ftp" is refused, one whose host begins with "http" loses its host, and a foreign scheme such as sftp is taken for a host name and asked over http. A URL without a scheme should be fetched over http whatever its host is called. A scheme other than http or https should end as Failed, and so should a URL that names no host, before the file on disk is touched.

StartDownload decides what a URL is with BeginsWith, which compares the first few characters without regard to case. Anything that starts with "ftp" is sent to RefuseDownload, and anything that does not start with "http" gets kDefaultPrefix in front. That works for ftp://, http:// and https:// URLs and for most bare host names. It goes wrong when the host name itself begins with one of these words, and when the URL carries some other scheme.

Take ftp.example/file, which has no scheme. The present test sees "ftp" and refuses it, although the text names only a host, and bare hosts are otherwise given http. Many download servers are called ftp-something and answer over http as well, so this is a plausible thing to find in an update description. With a real scheme check the same text has no scheme, becomes http://ftp.example/file and goes to HttpDownload like any other bare host.

The second case is httpd.example/file. It starts with "http", so no prefix is added. CreatePath then hands it to Poco::URI, which finds no scheme and treats the whole text as a path. The fallback in CreatePath sets the scheme, but that does not turn the path back into a host: the result is http:httpd.example/file, with no authority at all. So the fallback looks like a safety net but cannot repair the one kind of text that reaches it. Under the new lines StartDownload adds the prefix, and CreatePath receives http://httpd.example/file.

The third case is the reverse. For sftp://files.example/setup neither prefix test matches, so the text becomes http://sftp://files.example/setup. Poco::URI reads the host of that as sftp, and the client is asked to contact a machine of that name. The honest answer is the one that ftp:// already gets: the scheme is not supported and the job is Failed. The message in RefuseDownload does not mention ftp by name, so it probably serves other schemes just as well.

I could lengthen the literals to "ftp://" and "http://" and keep BeginsWith. That would repair the two host names, but it would need an extra literal for https and would still prefix sftp:// or file://. Reading the scheme once and comparing it with the two that are supported covers all of these, so SchemeOf replaces BeginsWith. I also do not want to ask Poco::URI for the scheme, because it takes whatever stands before the first colon: localhost:8080/file would have the scheme localhost, and such an address has to keep working.

SchemeOf therefore looks for "://" and accepts the text before it only if it consists of characters that a scheme may contain. This matters for a bare host with another URL in its query, such as files.example/get?from=ftp://other. The mark is found there, but the text before it contains a slash and a question mark, so the URL counts as having no scheme and gets the prefix as it does today. Lowering the case first keeps FTP:// refused and HTTP:// accepted. A colon without the two slashes is read as a port separator, so a mistyped http:/host is treated as a host called http; I accept that, because telling it apart from host:port/path would be guesswork.

What remains is a URL that names no host. An empty string becomes http://, and http:///file already carries a scheme, so both pass the scheme check. At present CreatePath accepts them, and Transfer reports Downloading, looks at the file on disk and goes on. The client probably ends such a request as a failed connection, and that would be the wrong signal, since trying again cannot supply a host. CreatePath is the right place to catch this, because it already has the parsed Poco::URI and is the first call in Transfer.

There I throw std::invalid_argument. HttpDownload already catches std::exception, logs what() and sets kStateFailed, so no new path is needed. I prefer it to Poco::SyntaxException because Poco's what() returns only the name of the exception class, so the log would lose the explanation. As the throw precedes SetStatus, such a job goes from Idle straight to Failed, and a partial file from an earlier run is neither measured nor removed.

Order and threading stay as they are. A refused URL is still handled through mWorker->Send, so its failure is set after the jobs queued before it. The prefix is still written into shared->url before the job is queued. With that, the URL in CreatePath always has a scheme when it arrives from StartDownload, so the old fallback and kDefaultScheme have no purpose left.

Tests should pin down that sftp:// and FTP:// URLs end as kStateFailed, and that an empty URL and http:///file do too, with a partial file of any size left untouched. A bare localhost:port URL should still reach Verified against a local server, also when its query contains ftp://. The ftp.example and httpd.example forms are harder to test end to end, because the name has to resolve to the test server.

@@ -23,19 +23,32 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace Tobrisk::UpdateManager {
 
 namespace {
-constexpr const char* kDefaultScheme = "http";
+constexpr const char* kHttpScheme = "http";
+constexpr const char* kHttpsScheme = "https";
 constexpr const char* kDefaultPrefix = "http://";
+constexpr const char* kSchemeMark = "://";
+constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
 constexpr mode_t kFileMode = 0644;
 
-bool BeginsWith(const std::string& text, const char* prefix)
-{
-    const std::size_t length = std::strlen(prefix);
-    return text.size() >= length && Poco::icompare(text.substr(0, length), prefix) == 0;
+// The scheme of a URL in lower case; empty when the text has none. A colon
+// without the two slashes separates a port, as in "localhost:8080/file".
+std::string SchemeOf(const std::string& url)
+{
+    const std::size_t end = url.find(kSchemeMark);
+    if (end == std::string::npos)
+        return std::string();
+    const std::string scheme = Poco::toLower(url.substr(0, end));
+    // In "host/get?from=ftp://other" the mark belongs to the query, and what
+    // stands before it is no scheme.
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string::npos)
+        return std::string();
+    return scheme;
 }
 } // namespace
 
@@ -112,14 +125,17 @@
     // job last wrote.
     mStatus.store(job << kStatusBits | kStateIdle);
     SetFailureReason(job, std::string());
-    // A URL starting with "ftp", in any case, is refused on the worker, so its failure is set in
-    // queue order after earlier jobs.
-    if (BeginsWith(shared->url, "ftp")) {
+    // Only the scheme decides, not the first letters of the host: "ftp.example/file" has no scheme
+    // and is fetched over http.
+    const std::string scheme = SchemeOf(shared->url);
+    if (scheme.empty()) {
+        shared->url = kDefaultPrefix + shared->url;
+    } else if (scheme != kHttpScheme && scheme != kHttpsScheme) {
+        // Any other scheme is refused on the worker, so its failure is set in queue order after
+        // earlier jobs.
         mWorker->Send([this, job, shared] { RefuseDownload(job, shared); });
         return;
     }
-    if (!BeginsWith(shared->url, "http"))
-        shared->url = kDefaultPrefix + shared->url;
     mWorker->Send([this, job, shared] { HttpDownload(job, shared); });
 }
 
@@ -166,10 +182,11 @@
 
 std::string DownloaderBackgrounder::CreatePath(const Data& data)
 {
-    Poco::URI uri(data.url);
-    // Text without a scheme is given http.
-    if (uri.getScheme().empty())
-        uri.setScheme(kDefaultScheme);
+    // StartDownload has already given http to text without a scheme.
+    const Poco::URI uri(data.url);
+    // Without a host there is no server to ask, now or on a later try.
+    if (uri.getHost().empty())
+        throw std::invalid_argument("the URL names no host");
     return uri.toString();
 }
 
@@ -190,8 +207,8 @@
         ", checksum: ", data->checksum);
     int status = kStateFailed;
     try {
-        // Exceptions from the filesystem calls or the client inside Transfer all end here as a
-        // failure.
+        // Exceptions from an unusable URL, the filesystem calls or the client inside Transfer all
+        // end here as a failure.
         status = Transfer(job, *data, true);
     } catch (const std::exception& error) {
         Log(kLogDownload, kLogError, "Error while downloading ", data->url, " to ", data->file, " : ", error.what());
@@ -203,6 +220,7 @@
 
 int DownloaderBackgrounder::Transfer(Job job, Data& data, bool mayStartOver)
 {
+    // First, so that an unusable URL throws before the part on disk is touched.
     const std::string url = CreatePath(data);
     SetStatus(job, kStateDownloading);
     std::error_code error;
